The at-rest tests search the database files only for the marker as one whole string. A full-text index stores separate lower-case words, so its plaintext could reach the disk while these checks still pass. Extend the checks so that they also notice a word of the marker as the index stores it, including when no table holds the marker itself, and make a failure say which form was found in which file. Also show on unencrypted databases that both forms can be seen, and that the marker can be seen in a rollback journal, so that a clean result means something.

`filesWithMarker` goes through the database file and its `-wal`, `-shm` and `-journal` companions, and calls `containsText` on each existing file with `kMarker`. That value is a single, mostly upper-case string with hyphens. It finds text stored as written, such as a row of `note`, but it is the only form the helper knows.

The rows also go into `note_search`, which is a full-text table. The default fts5 tokenizer splits text at hyphens and folds it to lower case, so the index part holds `marker` and its neighbouring words as separate terms. The whole marker never stands in an index page. If index pages were written in the clear and everything else were encrypted, the present helper would return an empty string and the tests would pass. For mail, the words of an index reveal nearly as much as the text, so this is a form worth checking.

I want the helper itself to look for both forms, so that every existing call to `filesWithMarker` gains the second check without any change at the call. A separate helper for index words would need a second expectation beside each existing one, and a later test could easily forget it. The indexed word gets its own constant, `kIndexedWord`, with the value `marker`. Lower-casing the whole marker would not help, because the hyphens are gone from the index and the words are not stored next to each other.

The choice of word matters a little, because fts5 stores a term without the prefix it shares with the term before it. The rows add random hexadecimal strings to the index, and a word that begins with a hexadecimal digit or a letter from a to f could lose its first characters that way. `marker` begins with m, and no other word of the marker does, so its letters stay together in the index page. Six bytes are also enough that a chance match in ciphertext is not a practical concern.

With two forms, a bare file name is no longer a sufficient report. Each hit becomes the file name, a colon, the form and a space. A plain database whose write-ahead log holds both forms gives `plain.sqlite-wal:` twice, once followed by the marker and once by `marker`, where the present helper returns just `plain.sqlite-wal `. A clean database still gives an empty string, so the comparisons with `""` keep their meaning.

The plain database in the WAL test is the control, and it now only requires that the result is not empty. With the new helper, either form would satisfy that, so a search word that never matches would go unnoticed. I therefore require both forms, and I require them in `plain.sqlite-wal`. Automatic checkpoints are off on that connection, so the log is where the rows have to be.

The rollback test has no such control. It asserts that the journal is larger than 20,000 bytes and that nothing is found, but it does not show that the marker would be found in a plain journal. The same work on a plain file with `journal_mode = PERSIST` answers that, because the `UPDATE` sends the old `note` pages to the journal first. There I expect the whole marker in `plain.sqlite-journal` and the indexed word in `plain.sqlite`. I do not expect the word in the journal, since that last statement changes `note` and leaves the index alone.

A further case should isolate the index. An fts5 table with `content='note'` keeps only its index and leaves the text to `note`. If I insert the marker into the index and leave `note` empty, the whole marker is stored nowhere. On a plain file the present helper would return an empty string for this database, although a word of the marker is readable in it. The new helper returns exactly `plain.sqlite:marker `, and the test pins that value. The encrypted database must give an empty string both before and after a checkpoint, and a `MATCH` on the word must count one row, which proves that the index was really filled.

That count does not read any column, so the missing row in `note` does not disturb it. The existing checks on encrypted files all stay, and they become stricter through the helper. The opening comment should also say that the indexed word is covered, since it describes what this group of tests promises.

@@ -1,4 +1,5 @@
-// No plaintext at rest: a marker committed through the codec appears in none of the files it writes.
+// No plaintext at rest: a marker committed through the codec appears in none of the files it writes,
+// neither whole nor as a word of a full-text index.
 #include "codec_support.h"
 
 #include <SQLiteCpp/Database.h>
@@ -11,6 +12,8 @@
 namespace {
 
 const std::string kMarker = "TOLVEX-AT-REST-MARKER-5c1e";
+// One word of the marker as a full-text index stores it: split at the hyphens and in lower case.
+const std::string kIndexedWord = "marker";
 
 void writeMarkerRows(SQLite::Database& db) {
     db.exec("CREATE TABLE note(id INTEGER PRIMARY KEY, text TEXT)");
@@ -21,13 +24,17 @@
     db.exec("INSERT INTO note_search(text) SELECT text FROM note");
 }
 
-// Whether any of the database's files holds the marker.
+// Which of the database's files hold the marker, whole or as an indexed word: "name:form " for each hit.
 std::string filesWithMarker(const std::filesystem::path& path) {
     std::string found;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const std::filesystem::path file = path.string() + suffix;
-        if (std::filesystem::exists(file) && containsText(file, kMarker))
-            found += file.filename().string() + " ";
+        if (!std::filesystem::exists(file))
+            continue;
+        for (const std::string& form : {kMarker, kIndexedWord}) {
+            if (containsText(file, form))
+                found += file.filename().string() + ":" + form + " ";
+        }
     }
     return found;
 }
@@ -58,7 +65,34 @@
     plain.exec("PRAGMA journal_mode = WAL");
     plain.exec("PRAGMA wal_autocheckpoint = 0");
     writeMarkerRows(plain);
-    EXPECT_NE(filesWithMarker(plainPath), "");
+    const std::string plainFiles = filesWithMarker(plainPath);
+    EXPECT_NE(plainFiles.find("plain.sqlite-wal:" + kMarker), std::string::npos) << plainFiles;
+    EXPECT_NE(plainFiles.find("plain.sqlite-wal:" + kIndexedWord), std::string::npos) << plainFiles;
+}
+
+TEST(CodecAtRest, IndexedWordIsInNoFileWhenNoTableHoldsTheMarker) {
+    // With external content the full-text table stores only its index; `note` itself stays empty.
+    const auto indexMarker = [](SQLite::Database& db) {
+        db.exec("CREATE TABLE note(id INTEGER PRIMARY KEY, text TEXT)");
+        db.exec("CREATE VIRTUAL TABLE note_search USING fts5(text, content='note', content_rowid='id')");
+        db.exec("INSERT INTO note_search(rowid, text) VALUES(1, '" + kMarker + "')");
+    };
+    TempDir dir;
+    const auto path = dir / "mail.sqlite";
+    auto db = openEncrypted(path);
+    indexMarker(*db);
+    EXPECT_EQ(filesWithMarker(path), "") << "before a checkpoint";
+    db->exec("PRAGMA wal_checkpoint(FULL)");
+    EXPECT_EQ(filesWithMarker(path), "") << "after a checkpoint";
+    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM note_search WHERE note_search MATCH '" + kIndexedWord + "'")
+                  .getInt(),
+              1);
+
+    // A plain file shows the word but not the whole marker.
+    const auto plainPath = dir / "plain.sqlite";
+    SQLite::Database plain(plainPath.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    indexMarker(plain);
+    EXPECT_EQ(filesWithMarker(plainPath), "plain.sqlite:" + kIndexedWord + " ");
 }
 
 TEST(CodecAtRest, RollbackJournalHoldsOnlyCiphertext) {
@@ -71,6 +105,16 @@
     ASSERT_GT(std::filesystem::file_size(path.string() + "-journal"), 20'000u);
     EXPECT_EQ(filesWithMarker(path), "");
     EXPECT_EQ(db->execAndGet("SELECT count(*) FROM note WHERE text = 'replaced'").getInt(), 200);
+
+    // The same work on a plain file leaves the marker in the journal: the check can see it there.
+    const auto plainPath = dir / "plain.sqlite";
+    SQLite::Database plain(plainPath.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    plain.exec("PRAGMA journal_mode = PERSIST");
+    writeMarkerRows(plain);
+    plain.exec("UPDATE note SET text = 'replaced'");
+    const std::string plainFiles = filesWithMarker(plainPath);
+    EXPECT_NE(plainFiles.find("plain.sqlite-journal:" + kMarker), std::string::npos) << plainFiles;
+    EXPECT_NE(plainFiles.find("plain.sqlite:" + kIndexedWord), std::string::npos) << plainFiles;
 }
 
 } // namespace
